When the part of a texture that a sprite shows is narrower than one texel, on an axis that does not tile, localQuad() returns texture coordinates in reversed order. One of them can also land outside the part being shown, so the sprite blends with neighbouring pixels or with the far side of its texture. This affects tiled sprites whose size shrinks towards zero and sprites with a sub-pixel rect. Such slivers should keep their coordinates in order and take colour only from the texels they cover. Wider parts should look as they do today, and the quad's corners should not change.

Where a sprite does not tile, localQuad() moves its texture coordinates half a texel inwards at each end, because textures repeat and filtering at the edge would otherwise pull in pixels from beside the part or from the far side of the texture. The inset is applied unconditionally: half a texel is added to uv0 and half a texel is taken from uv1. That silently assumes that the part is at least one texel wide. With anything narrower, the two ends pass each other, so uv1 becomes smaller than uv0.

The tiled branch reaches this case most easily. Take a texture 64 pixels wide at 1 pixel per unit with size.x at 0.25. The number of repeats is 0.25 / 64, about 0.0039, so the axis counts as not tiling. uv0.x becomes 0.0078 and uv1.x becomes 0.0039 minus 0.0078, which is -0.0039. The quad runs backwards, and its right edge samples a quarter of a pixel to the left of the texture. With repetition and linear filtering, about three quarters of the colour there comes from the last column of pixels, which is the very bleeding that the inset exists to prevent.

The rect branch has the same weakness. A rect with x 16 and width 0.5 in a 64 pixel texture gives u 0.2578 on the left and 0.25 on the right. The second value sits on the border between pixels 15 and 16, so pixel 15 contributes half the colour although the rect never touches it. Vertically, a rect at y 0 with height 0.5 gets v 1.0 for its bottom edge, where the top row blends with the bottom row of the texture.

The smallest remedy would be to raise uv1 to at least uv0. It works for the tiled branch, where the part always starts at pixel 0 and uv0 is then the centre of the first texel. It fails for the vertical rect example, because uv0.y is already 1.0 there and both ends would settle on the seam. Collapsing both ends to the middle of the part is not enough either: 0.25 pixels of a tiled sprite have their middle at 0.125, which still blends with the far side. The point has to be chosen by looking at which texels the part covers.

So I put the rule into one helper, insetHalfTexel(), which works in pixels along one axis. From one texel upwards it returns lo plus 0.5 and hi minus 0.5, the same inset as today. Below one texel it returns a single point for both ends: the middle of the part, clamped between the centre of the first texel it touches and the centre of the last. Inside one texel those centres coincide, so the sliver takes that texel's pure colour. Across a border, the middle already lies between the two centres, and filtering blends only those two texels.

Both branches then feed the helper pixel positions and divide by the texture size afterwards. Pixels are the better unit here because floor and ceil need exact borders, and a coordinate that has been divided by the texture size and multiplied back could fall just below a whole number and select the wrong texel. For the tiled branch this means keeping size times pixelsPerUnit as its own value, from which the repeats follow. For v, the flip from counting down to counting up becomes a subtraction from the texture height instead of from 1.

With the new code, the tiled example gives 0.5 pixels for both ends, so u is 0.0078 on each side. The rect at x 16 with width 0.5 gives 16.5 pixels, or u 0.2578 twice, and the rect at the top with height 0.5 gives 63.5 pixels, or v 0.9922 twice. A rect from 16.75 to 17.25 crosses a border and gets 17.0 pixels, u 0.2656, an even mix of the two pixels it covers.

Size zero on a tiled axis also needs care. The part then runs from 0 to 0, ceil(0) minus 0.5 is below floor(0) plus 0.5, and std::clamp requires its bounds to be in order. The helper therefore raises the last centre to at least the first, and the result is 0.5 pixels. A negative size would reach the same path and also give 0.5, but content probably cannot set one; I still have to check that.

Ordinary sprites keep their picture: x 16 with width 16 still runs from 0.2578 to 0.4922. The different order of the arithmetic can shift a result by a rounding error for texture sizes that are not powers of two, so tests should compare with a tolerance. An axis that really tiles keeps 0 to repeats, and the tolerance of 1.0001 stays. Corners come from extent and pivot, which I leave alone. FrameBuilder skips a sprite when localQuad() returns false, and slivers keep being drawn, so nothing changes for it.

A test should pin down the tiled sliver, size zero, a sub-pixel rect inside one texel, one across a border, and a sub-pixel height at the top of the texture, each with its expected coordinates. It should also cover a part exactly one texel wide, where both ways of computing the point meet at the texel's centre, and one ordinary rect to hold the present values.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and the renderer's settings into a textured quad in local space, and that quad
  * into world bounds. localQuad() gets the texture's id and pixel size from resolve(), which keeps
- * the last library lookup, and works out corners and texture coordinates from them. bounds() runs
+ * the last library lookup, and works out corners and texture coordinates from them;
+ * insetHalfTexel() keeps those coordinates off the texels beside the sprite. bounds() runs
  * the same corners through the world matrix, so what is measured matches what is drawn.
  */
 #include "engine/render/SpriteRenderer.hpp"
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tw {
@@ -37,6 +39,30 @@
     return resolved_;
 }
 
+namespace {
+
+/// Where the two edges of a quad sample a texture along one axis, in pixels.
+struct TexelSpan {
+    float lo;
+    float hi;
+};
+
+/// The part of a texture from `lo` to `hi` with both ends moved half a texel inwards, so that
+/// filtering takes no colour from the texels beside it. In a part narrower than one texel the ends
+/// would pass each other, so there both go to one point.
+TexelSpan insetHalfTexel(float lo, float hi) {
+    if (hi - lo >= 1.0f) return {lo + 0.5f, hi - 0.5f};
+    // The point is the middle of the part, kept between the centres of the first and last texel it
+    // touches: 16 to 16.5 lies in one texel and gives its centre, 16.5, while 16.75 to 17.25 crosses
+    // a border and gives 17, a blend of the two texels it covers.
+    const float first = std::floor(lo) + 0.5f;
+    const float last = std::max(std::ceil(hi) - 0.5f, first); // an empty part touches no texel
+    const float at = std::clamp((lo + hi) * 0.5f, first, last);
+    return {at, at};
+}
+
+} // namespace
+
 bool SpriteRenderer::localQuad(Quad& out) const {
     if (sprite.empty()) return false;
     const Resolved& r = resolve();
@@ -49,28 +75,32 @@
     glm::vec2 uv0, uv1; // bottom-left and top-right, v up
     // Textures repeat, so a sprite's edge would blend with the far side of its texture; where it
     // does not tile, its texture coordinates stay half a texel inside.
+    // Example: in a texture 64 pixels wide, a rect with x 16 and width 16 keeps to pixels 16.5 to
+    // 31.5, so it runs from u 0.2578 to 0.4922.
     const glm::vec2 t = glm::max(tex, glm::vec2(1.0f));
-    // Example: in a texture 64 pixels wide, half a texel is 0.0078, so a rect with x 16 and width
-    // 16 runs from u 0.2578 to 0.4922.
-    const glm::vec2 halfTexel = 0.5f / t;
     if (drawMode == SpriteDrawMode::Tiled && sprite.wholeTexture()) {
         extent = size;
         // Size 3 at 100 pixels per unit over a 50 pixel texture gives 6 repeats.
-        const glm::vec2 repeats = size * sprite.pixelsPerUnit / t;
+        const glm::vec2 shown = size * sprite.pixelsPerUnit; // in pixels
+        const glm::vec2 repeats = shown / t;
         uv0 = {0.0f, 0.0f};
         uv1 = repeats;
         for (int axis = 0; axis < 2; ++axis)
             if (repeats[axis] <= 1.0001f) {
                 // An axis showing at most one repeat does not tile, so it gets the half-texel
                 // inset; the small tolerance above 1 absorbs rounding.
-                uv0[axis] = halfTexel[axis];
-                uv1[axis] = std::min(repeats[axis], 1.0f) - halfTexel[axis];
+                const TexelSpan span = insetHalfTexel(0.0f, std::min(shown[axis], t[axis]));
+                uv0[axis] = span.lo / t[axis];
+                uv1[axis] = span.hi / t[axis];
             }
     } else {
-        // The rect counts y down from the top while v goes up, hence the subtraction from 1: y 0
-        // and height 16 of 64 covers v 0.75 to 1 before the inset.
-        uv0 = glm::vec2(rect.x / t.x, 1.0f - (rect.y + rect.w) / t.y) + halfTexel;
-        uv1 = glm::vec2((rect.x + rect.z) / t.x, 1.0f - rect.y / t.y) - halfTexel;
+        // The rect counts y down from the top while v goes up, hence the subtraction from the
+        // texture's height: y 0 and height 16 of 64 covers pixels 48 to 64 from the bottom, which
+        // is v 0.75 to 1 before the inset.
+        const TexelSpan across = insetHalfTexel(rect.x, rect.x + rect.z);
+        const TexelSpan upward = insetHalfTexel(t.y - (rect.y + rect.w), t.y - rect.y);
+        uv0 = glm::vec2(across.lo, upward.lo) / t;
+        uv1 = glm::vec2(across.hi, upward.hi) / t;
     }
     const glm::vec2 lo = -sprite.pivot * extent;
     const glm::vec2 hi = lo + extent;
